RunProgram waits for its child without any bound, so a program that hangs stalls the whole test run, and nothing says which program is to blame. Let whoever starts the tests set a limit in seconds through the environment variable RUN_PROGRAM_TIMEOUT_SECONDS. When a child is still running at the limit, it should be killed together with the processes it started in its process group, the current test should fail with a message naming the program, and RunProgram should return. This must also hold when errors go to a terminal. Without the variable, runs stay unlimited as they are today.

Once the spawn succeeds, the present code has two places where it can block without end. With a terminal, it loops on a blocking read of the master side until read returns zero or an error. After that, or straight away without a terminal, it calls waitpid with no options, which returns only when the child has ended. A child that deadlocks or waits for input that never comes therefore holds the test process for as long as it lives. The test framework cannot help, because control never returns to it, and a limit imposed from outside would kill the test process without saying which program hung.

The limit has to be something the person running the tests chooses. Some runs hash large files, and the same suite may run on slow machines, so any fixed number I picked would eventually kill a healthy child. An environment variable suits this because the signature of RunProgram stays as it is and callers need no change. When RUN_PROGRAM_TIMEOUT_SECONDS is unset, the limit is zero, and the code takes the same blocking read and the same blocking waitpid as now.

I parse the value strictly. A whole number from 1 to 86400 is a limit, and anything else, such as an empty value, "10s" or a negative number, means no limit. The upper bound of one day is there for a practical reason: the remaining time is passed to poll as an int in milliseconds, and 86400 seconds is 86,400,000 milliseconds, which fits easily. It also keeps an absurdly large number from overflowing the deadline arithmetic.

Killing only the direct child would not be enough. Some callers run "sh" with "-c" and a script, and there the process that hangs is often one that the shell started. If only the shell dies, that process stays behind and may keep the capture files open. So when a limit is set, I spawn the child as the leader of a new process group and send SIGKILL to the negative pid, which reaches the group. A process that moves itself into another group escapes this, which I accept for a test helper.

The new group has a cost: an interrupt typed at the terminal goes to the foreground group and no longer reaches the child directly. That is why I set POSIX_SPAWN_SETPGROUP only when a limit is in force. In an unlimited run the attributes object is initialised but carries no flags, so the child is spawned as it is with the null pointer passed today.

I considered a watchdog thread that sleeps until the deadline and then kills the child. It would leave the read loop and waitpid untouched, but it would need careful synchronisation so that it never signals a pid that has already been reaped. Polling in the calling thread avoids this. The kill happens only after waitpid with WNOHANG has reported the child as still unreaped, and nothing in this function reaps it in between, so the pid cannot have been reused.

The terminal case needs its own check, because the drain comes before the wait. Before each read I ask whether the deadline has passed and, if not, poll the master for the time that is left. Testing the clock first matters: a child that writes endlessly always has data ready, so a poll result alone would never end the loop. When the loop stops at the deadline, the wait that follows finds the child still running and kills it. If the child closes its side early and then hangs, the read ends as it does now and the wait enforces the same deadline.

For the wait itself, I call waitpid with WNOHANG every 5 milliseconds until the child ends or the deadline passes. This can add a few milliseconds to each run, but only when a limit is set. The deadline is computed after posix_spawnp succeeds, so the drain and the wait share one budget instead of each getting a full one.

Returning status -1 is not a sufficient signal. Several callers run a program only to fill an output file and discard the result, so a killed child would show up later as a puzzling mismatch. I therefore record a non-fatal failure with ADD_FAILURE, naming the program and the limit. Being non-fatal, it works in a function that returns a value, and the cleanup after it still runs, so partial output is still returned and the temporary files are still removed.

Take RunProgram("sh", {"-c", "sleep 600; echo done"}). Today it returns after about 600 seconds with status 0 and "done\n" in out. With the variable set to 5, it returns after about 5 seconds with status -1 and an empty out, the sleep process is killed too, and the test fails with "sh did not finish within 5 seconds". With {"-c", "exit 3"}, the status is 3 both now and with the limit of 5, and no failure is recorded.

A test should pin down both of these examples, plus a hanging child with errorToTerminal set, since that one takes the other blocking path. It should also cover a child that writes to the terminal without pause. The expected failure can be caught with the framework's own support for non-fatal failures. One small race is harmless: if the child exits just before the kill, waitpid reports its real exit status, and the message still holds because it says the program did not finish in time rather than that it was killed.

@@ -5,11 +5,16 @@
  * exits. An output file the caller names is left in place and not read. When errors are to go to a
  * terminal, a pseudo-terminal's slave path becomes the error file, and the master side is drained
  * while the child runs.
+ *
+ * RUN_PROGRAM_TIMEOUT_SECONDS in the environment limits how long each child may run. A child that
+ * is still running then is killed with its process group, and the current test fails.
  */
 #include "run_program.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,8 +22,10 @@
 #include <stdlib.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 // Passed to the child, which inherits this process's environment.
 extern char** environ;
@@ -39,6 +46,38 @@
     static std::atomic<int> counter{0};
     return ::testing::TempDir() + "run_" + std::to_string(getpid()) + "_" +
            std::to_string(counter++) + "_" + stream;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The time a child may run. Zero means no limit, which is also what anything other than a whole
+// number of seconds from 1 to 86400 (one day) gives.
+std::chrono::seconds TimeLimit() {
+    const char* text = getenv("RUN_PROGRAM_TIMEOUT_SECONDS");
+    if (text == nullptr) return std::chrono::seconds(0);
+    char* end = nullptr;
+    const long value = strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > 86400) return std::chrono::seconds(0);
+    return std::chrono::seconds(value);
+}
+
+// Waits until the descriptor can be read or has been hung up; false once the deadline has passed.
+bool ReadableBefore(int descriptor, Clock::time_point deadline) {
+    // The clock is checked first, since a child that never stops writing is always readable.
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waiting = {descriptor, POLLIN, 0};
+    return poll(&waiting, 1, static_cast<int>(left.count())) > 0;
+}
+
+// Waits for the child and stores its status; false when it still runs at the deadline.
+bool ExitedBefore(pid_t child, int* status, Clock::time_point deadline) {
+    while (waitpid(child, status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 }  // namespace
@@ -63,6 +102,15 @@
                                      0600);
     posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0600);
+    const std::chrono::seconds limit = TimeLimit();
+    const bool limited = limit.count() > 0;
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    if (limited) {
+        // A process group of its own lets the child be killed along with what it has started.
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
+    }
     std::vector<std::string> all = {program};
     all.insert(all.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
@@ -74,21 +122,31 @@
 
     ProgramRun run;
     pid_t child = 0;
-    if (posix_spawnp(&child, program.c_str(), &actions, nullptr, argv.data(), environ) == 0) {
+    if (posix_spawnp(&child, program.c_str(), &actions, &attributes, argv.data(), environ) == 0) {
+        const Clock::time_point deadline = Clock::now() + limit;
         int status = 0;
         if (terminal >= 0) {
             // Drain the terminal while the child runs, so that it never blocks on writing.
             char buffer[4096];
             for (;;) {
+                if (limited && !ReadableBefore(terminal, deadline)) break;
                 const ssize_t got = read(terminal, buffer, sizeof buffer);
                 if (got <= 0) break;  // EIO once the child has closed its side
                 run.err.append(buffer, static_cast<std::size_t>(got));
             }
         }
-        waitpid(child, &status, 0);
+        if (!limited) {
+            waitpid(child, &status, 0);
+        } else if (!ExitedBefore(child, &status, deadline)) {
+            kill(-child, SIGKILL);
+            waitpid(child, &status, 0);
+            // Reported here because many callers do not look at the status.
+            ADD_FAILURE() << program << " did not finish within " << limit.count() << " seconds";
+        }
         // A child killed by a signal gets -1, the same as one that failed to start.
         run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (outputPath.empty()) run.out = ReadAndRemove(outPath);
     if (terminal >= 0) {
